Some refusal checks in the encryption tests pass for a reason other than the one they name. The only shortened block is 28 bytes long, which is refused for its length, so nothing shows that a longer block with missing bytes is refused too. Keys of invalid length are tried only on blocks sealed under a 32-byte key, so a 17-byte key treated as a 16-byte one would go unnoticed. The tests should catch both mistakes, and should still confirm that a refused block is left unchanged. Existing checks stay.

The tests for decryptData have two places where a refusal is expected and obtained, but where the input cannot tell which rule refused it. A test like that stays green when the rule it is meant to guard stops working. Both places have the same cause: the input breaks a second rule as well, and that second rule hides the first. I want to correct both with better chosen inputs.

The first place is the table in DamagedShapesAndWrongKeysAreRefused. Its sealed block is 29 bytes long, and the "one byte cut off" case keeps the first 28 of them. The contract of decryptData says that a block of 28 bytes or less is refused, whatever it contains. The case is therefore a good check of the length limit, but it says nothing about truncation in general. If decryptData accepted a truncated block of 40 bytes, this row would still pass.

The second place is the loop over invalid key lengths in OnlyAesKeyLengthsAreAccepted. It seals the text under keyOfLength (32) and then tries to open it with the invalid key. Shorter keys from keyOfLength are prefixes of longer ones, so a 33-byte key cut to 32 bytes would be the sealing key, and the test would notice that. A 17-byte key cut to 16 bytes would not be the sealing key. The tag would then fail, decryptData would return false, and the expectation would hold even though the length had been wrongly accepted.

For truncation I prefer a sweep to one more hand-picked length. A plaintext of twenty characters seals to 12 + 20 + 16 = 48 bytes, so every length from 0 to 47 is a shortened form of it. Lengths 0 to 28 fall under the length rule, and lengths 29 to 47 are long enough to pass that rule and must fail on the tag. One loop covers both ranges and the boundary between them. After the loop, the test opens the complete block and compares it with the plaintext. Without that, the refusals could all come from a block that was never valid.

A sweep from the end only removes trailing bytes, so the table also gets blocks that have lost a byte elsewhere. Removing byte 0 shifts the nonce, removing byte 12 takes away the first ciphertext byte, and removing byte 32 takes away the first tag byte. Each result is 47 bytes long. The case at index 12 interests me most, because the nonce and the tag are both intact there and only the ciphertext is shorter. A small helper, withoutByte, makes these rows readable. It takes its MemoryBlock by value, so the sealed block it is given does not change.

I considered replacing the 29-byte block in the table with the longer one. That would lose the case that lands exactly on 28 bytes, and it would move the wrong-key rows away from the shortest block that can be opened. I keep the small block and its rows, and add a second block next to it. The old truncation row gets a name that states its lengths, and the comment above the table says that this row is refused for its length alone.

For the keys, the simplest remedy is to seal the text under each accepted length, 16, 24 and 32, and to try the invalid key on all three blocks. Take the 17-byte key. At present it meets only a block sealed under 32 bytes, so the result is false whether the length is checked or the key is silently cut to 16 bytes. With a block sealed under the 16-byte prefix, a decryptData that cut the key would return true and the test would fail. The 25-byte key gains the same protection from the 24-byte block. The block sealed under 32 bytes stays in the set, so nothing checked today is lost.

For the shortened blocks, compare a cut from 29 bytes to 28 with a cut from 48 bytes to 47. The first leaves no room for any ciphertext and is refused before the tag matters. The second leaves 12 bytes of nonce, 19 bytes of ciphertext and 16 bytes taken as the tag, of which the first is really the last ciphertext byte. Only authentication can refuse that block. The nonce is random, so a false match is possible in theory, but with a 16-byte tag the chance is negligible.

Each refusal also has to leave the block as it was, which is part of the contract of decryptData. The sweep and the key loop therefore compare the block with a copy made before the call, and the new table rows go through the table's existing loop, which probably does the same comparison. The empty prefix is harmless in the sweep, because a MemoryBlock of size 0 is valid and its hex text is empty.

The expectations follow from what the header promises, so the cipher code should need no change. A failure in one of these cases would point to a real defect in decryptData. SCOPED_TRACE reports the shortened size in the sweep and the sealing length in the key loop, so a failure names the exact input. The only library call I rely on beyond those already used is removeSection of juce::MemoryBlock, and it needs no further include.

@@ -56,6 +56,13 @@
     return key;
 }
 
+// Takes the block by value, so the caller's block keeps all its bytes.
+juce::MemoryBlock withoutByte (juce::MemoryBlock block, std::size_t index)
+{
+    block.removeSection (index, 1);
+    return block;
+}
+
 // The terminating zero is left out, so sizes in the tests count only the visible characters.
 juce::MemoryBlock textBlock (const char* text)
 {
@@ -166,6 +173,30 @@
     EXPECT_EQ (toHex (block), toHex (sealed));
 }
 
+TEST (EncryptedBlock, EveryShortenedBlockIsRefusedAndLeftAlone)
+{
+    const auto key = keyOfLength (32);
+    const auto plain = textBlock ("twenty bytes of text");
+    auto sealed = plain;
+    ASSERT_TRUE (encryptData (key, sealed));
+    ASSERT_EQ (sealed.getSize(), 48u);
+
+    // Up to 28 bytes the length alone is reason to refuse. From 29 to 47 only the tag can show that
+    // the end is missing.
+    for (std::size_t size = 0; size < sealed.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        auto block = juce::MemoryBlock (sealed.getData(), size);
+        const auto before = block;
+        EXPECT_FALSE (decryptData (key, block));
+        EXPECT_EQ (toHex (block), toHex (before));
+    }
+
+    // The complete block opens, so the refusals above come from the missing bytes.
+    ASSERT_TRUE (decryptData (key, sealed));
+    EXPECT_EQ (toHex (sealed), toHex (plain));
+}
+
 TEST (EncryptedBlock, EveryAlteredBitIsRefusedAndLeavesTheBlockAlone)
 {
     const auto key = keyOfLength (32);
@@ -196,9 +227,15 @@
     ASSERT_TRUE (encryptData (key, sealed));
     ASSERT_EQ (sealed.getSize(), 29u);
 
+    // Still 47 bytes long with one byte missing, so such a block must fail on the tag.
+    auto longer = textBlock ("twenty bytes of text");
+    ASSERT_TRUE (encryptData (key, longer));
+    ASSERT_EQ (longer.getSize(), 48u);
+
     // One plaintext byte gives 29 bytes, one more than the refused length of 28. The 16-byte key
     // is a valid AES length, so that case must fail on the tag and not on the key size. Cutting a
-    // byte off lands on 28, and adding one shifts which bytes are taken as the tag.
+    // byte off lands on 28, which is refused for the length alone, and adding one shifts which
+    // bytes are taken as the tag.
     const struct
     {
         const char* name;
@@ -207,7 +244,10 @@
     } cases[] = {
         { "29 bytes under another key", sealed, keyOfLength (16) },
         { "29 bytes under a key differing in one bit", sealed, [] { auto k = keyOfLength (32); k[31] ^= 1; return k; }() },
-        { "one byte cut off", juce::MemoryBlock (sealed.getData(), 28), key },
+        { "29 bytes cut to 28", juce::MemoryBlock (sealed.getData(), 28), key },
+        { "48 bytes without the first nonce byte", withoutByte (longer, 0), key },
+        { "48 bytes without the first ciphertext byte", withoutByte (longer, 12), key },
+        { "48 bytes without the first tag byte", withoutByte (longer, 32), key },
         { "one byte added", [&] { auto b = sealed; b.append ("\0", 1); return b; }(), key },
         { "empty", juce::MemoryBlock(), key },
     };
@@ -236,13 +276,18 @@
         EXPECT_FALSE (encryptData (key, block));
         EXPECT_EQ (toHex (block), toHex (plain));
 
-        auto sealed = plain;
         // Sealed under a valid key, so decryptData is handed a well-formed block along with the
-        // bad key length.
-        ASSERT_TRUE (encryptData (keyOfLength (32), sealed));
-        const auto before = sealed;
-        EXPECT_FALSE (decryptData (key, sealed));
-        EXPECT_EQ (toHex (sealed), toHex (before));
+        // bad key length. Shorter keys are prefixes of longer ones, so a key of 17 bytes that was
+        // cut to 16 would open the first of these blocks instead of failing on the tag.
+        for (std::size_t sealingLength : { 16u, 24u, 32u })
+        {
+            SCOPED_TRACE (sealingLength);
+            auto sealed = plain;
+            ASSERT_TRUE (encryptData (keyOfLength (sealingLength), sealed));
+            const auto before = sealed;
+            EXPECT_FALSE (decryptData (key, sealed));
+            EXPECT_EQ (toHex (sealed), toHex (before));
+        }
     }
 
     for (std::size_t length : { 16u, 24u, 32u })
